Saving and opening results takes more care than it should. The save dialog never proposes a name, even when the window shows results that were just opened from a file, and the open dialog does not begin at the file used last. A name typed without an extension is saved as it stands, so the open dialog's default filter then hides the file.

Both dialogs should begin at the results file last saved or opened in this window. A new name without an extension should get ".json" while the results filter is chosen, and an existing file must not be replaced without a question.

ChooseResultFile passes an empty QString as the starting point to both getSaveFileName and getOpenFileName. Qt therefore picks the folder itself, and the save dialog has no name to propose. Someone who opens a saved result, removes a few groups and wants to write the rest back has to find the folder and type the name again. This code never keeps the path that SaveResults or OpenResults has just handled, although both functions have it at hand when they show their status message.

The second weakness is the extension. kFilter offers "*.json" first and "*" second, and the chosen name goes straight through BytesFromText. Nothing here adds an extension. If the user types "photos" in /data, the function returns "/data/photos" and the report is written there. The open dialog then starts with the "*.json" filter, so that file does not appear until the user switches to "All files". With the new lines the same input gives "/data/photos.json", which the default filter shows.

For the memory I need one string that lives as long as the window. ChooseResultFile is a replaceable std::function and sees only the paths picked through it, so state captured in the lambda would miss a result opened at start-up with `--open`. Recording the path at the success point of SaveResults and OpenResults covers both ways in. I keep it as a dynamic property of the window, because this concern is local to these functions and does not justify a change to the class's interface. It is not a saved setting, so a new window starts without it.

The path is recorded only after success. A file that could not be read or written is a poor place to begin the next time, and both functions return before the recording line in that case. I make the path absolute first, since one that comes from a command line may be relative. If that conversion fails, the previous value stays. While nothing has been recorded, property() gives an empty string, so the dialogs get the same empty starting point as now.

As an example, take OpenResults called with "/data/photos.json", followed by "Save results...". Under the present lines the save dialog gets an empty start. Under the new lines it gets "/data/photos.json", so it should open in /data with that name filled in. The open dialog gets the same value. If the file has disappeared in the meantime, Qt probably falls back to its folder, which is still a sensible place to start.

For the extension, QFileDialog has setDefaultSuffix, but it needs a dialog object instead of the static calls. It also leaves open whether a native dialog checks the completed name before it returns. That matters, because the dialog asks about overwriting the name that was typed, and "/data/photos" may be free while "/data/photos.json" is not. Completing the name after the dialog returns lets this code know exactly when it has changed the name, and so when it has to ask a question of its own.

That question goes through AskUser with Buttons::YesNoSafe, whose default button is No, because a replaced report cannot be brought back. Only Answer::Yes accepts the name. Any other answer shows the dialog again, starting at the completed name, so the user can alter it without beginning from scratch. The filter variable is declared outside the loop, so the filter chosen the first time is handed to the dialog again. Cancelling the dialog still returns nothing.

Three cases keep the name as typed. Under "All files" the user has stepped outside the results filter, and a bare name is taken as intended. A name that already has an extension is left alone, which includes "photos.2024", because guessing whether a dot belongs to the name would surprise people. Finally, when the exact name typed already exists, the dialog has dealt with that file, and turning "photos" into "photos.json" would write somewhere other than the file the user agreed to replace.

I do the name handling on std::filesystem::path built from the bytes of BytesFromText, not on QFileInfo with the QString. File names here may hold bytes that are not valid UTF-8, and PathText exists to carry them through without loss. An existence check on the bytes asks about the same file that SaveResults will write. For the question itself I use DisplayText, as the other messages do, so a strange name cannot break the text around it.

A test can pin the memory without any dialog: after a successful SaveResults or OpenResults the window's property holds the absolute path, and after a failed one it keeps its earlier value. The extension rule sits inside the real dialog function, which tests replace so that nothing modal opens. It therefore needs either a driven non-native dialog or a check by hand. The cases worth covering are a free bare name, a bare name whose ".json" form exists with both answers, and a bare name under "All files".

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/ReportReader.h"
 #include "engine/GroupFinder.h"
@@ -21,7 +25,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Twinspot");
-const QString kFilter = QStringLiteral("Twinspot results (*.json);;All files (*)");
+const QString kResultsFilter = QStringLiteral("Twinspot results (*.json)");
+const QString kFilter = kResultsFilter + QStringLiteral(";;All files (*)");
+// The window's dynamic property that holds the results file last saved or opened (absolute, as
+// TextFromBytes gives it): where the file dialogs begin. It lives for the run, not saved.
+constexpr char kLastResultFile[] = "lastResultFile";
+
+// Keeps `path` as the file the next dialog begins at.
+void RememberResultFile(QObject* window, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (!ec) window->setProperty(kLastResultFile, TextFromBytes(file.string()));
+}
+
+bool ResultFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
 
 }  // namespace
 
@@ -41,10 +61,30 @@
   FileMenu->insertActions(QuitAction, {OpenResultsAction, SaveResultsAction});
   FileMenu->insertSeparator(QuitAction);
   ChooseResultFile = [this](const QString& title, bool save) -> std::optional<std::string> {
-    const QString name = save ? QFileDialog::getSaveFileName(this, title, QString(), kFilter)
-                              : QFileDialog::getOpenFileName(this, title, QString(), kFilter);
-    if (name.isEmpty()) return std::nullopt;
-    return BytesFromText(name);
+    QString start = property(kLastResultFile).toString();
+    if (!save) {
+      const QString name = QFileDialog::getOpenFileName(this, title, start, kFilter);
+      if (name.isEmpty()) return std::nullopt;
+      return BytesFromText(name);
+    }
+    QString filter;
+    while (true) {
+      const QString name = QFileDialog::getSaveFileName(this, title, start, kFilter, &filter);
+      if (name.isEmpty()) return std::nullopt;
+      std::filesystem::path file = BytesFromText(name);
+      // An existing file, a name with an extension and any name under "All files" are taken as
+      // they stand.
+      if (filter != kResultsFilter || file.has_extension() || ResultFileExists(file))
+        return file.string();
+      file += ".json";
+      // The dialog asked about the name typed, not about this one.
+      if (!ResultFileExists(file) ||
+          AskUser(kCaption,
+                  tr("%1 already exists.\nReplace it?").arg(DisplayText(file.string())),
+                  actions::Buttons::YesNoSafe) == actions::Answer::Yes)
+        return file.string();
+      start = TextFromBytes(file.string());
+    }
   };
   connect(SaveResultsAction, &QAction::triggered, this, [this] {
     if (Searching() || ActionRunning()) return;
@@ -80,6 +120,7 @@
             actions::Buttons::Ok);
     return false;
   }
+  RememberResultFile(this, path);
   statusBar()->showMessage(tr("Results saved to %1").arg(DisplayText(path)), 5000);
   return true;
 }
@@ -113,6 +154,7 @@
   UpdateEqualActions();
   UpdateGroupActions();
   if (groups_->Count() > 0) SelectGroupRow(0);
+  RememberResultFile(this, path);
   statusBar()->showMessage(tr("Results opened from %1").arg(DisplayText(path)), 5000);
   return true;
 }
